The check box in the shortcut help window can show a state that the settings file does not hold. When a click cannot be saved, the tick stays changed and nothing tells the operator. When F1 opens a second help window while the start-up one is still open, a click in the F1 window leaves the start-up window's box stale. After a click, both windows should show what the file actually holds. After a failed save, their title should read "快捷键说明（设置未能保存）" until a later click is saved. Otherwise operators are misled about the next start.

The check box stands for one item in the settings file, but the present code ties the two together only loosely. `OnShortcutHelpWindowCreated` reads the item once and sets the box. `OnShowAtStartClicked` takes the box's new state and passes it to `WriteSetting`. After that nothing compares the box with the file again, so the box shows what the operator clicked, not what is stored.

The first problem is the ignored return value. `WriteSetting` returns false when the write fails or when the file exists but cannot be read, and the handler drops that result. Take a file that holds 假 and cannot be replaced. The box opens cleared, the operator clicks it, and `Checked()` gives true. The write of 真 fails and the file still holds 假. Under the present lines the box stays ticked, so the operator expects the help window at the next start, and it probably does not come.

The second problem comes from the two ways of opening the window. The start-up opens one non-modally and keeps it in `shortcutHelpAtStart`. F1 on the draw screen opens another one modally, and the start-up window may still be open at that time. Say the file holds 真, so both boxes are ticked. The operator clears the box in the F1 window and the file becomes 假, but the start-up window keeps its tick, because it only reads the item when it is created. A later click on that stale tick clears it and writes 假 again, so the click changes nothing in the file.

Both problems have the same cure: after a click, read the item back and show that value. With the new lines, the first example ends with the box cleared again and the title changed to the failure text. In the second example the read gives false, and the F1 window and the start-up window both show a cleared box. A click that is stored normally looks as it does today, because the value read back is the one just written.

For the failed write I could simply flip the box back to the opposite of `ticked`. I prefer the read, because the file can change between the opening and the click: `SettingsFile` keeps nothing in memory, precisely so that changes by another program are seen. If the file cannot be read at all, `ReadSetting` gives the empty text and `SettingBoolean` turns that into false. The box is then cleared, which is also what a newly opened window shows in that situation.

A box that jumps back without explanation would look like a missed click, so the failure needs a visible sign. A message box would interrupt the operator for a minor preference, and a new label would alter the fixed layout of a small window. The title bar is already there, and `SetCaption` can change it at any time. I put the plain title into a constant, so that the style and the handlers share one text, and add a second constant for the failure.

The failure title has to go away again. Each click chooses the caption from its own result, so the first click that is stored brings 快捷键说明 back. The created handler passes the plain title too, so a window object that is shown again after a failure does not start with an old warning. On a first opening this sets the text that the style already has, which changes nothing for the operator.

The start-up window gets the same caption as the window that was clicked. The warning concerns the one setting that both windows display, so showing it in both is consistent. It also covers the reverse order: if a click in the start-up window fails and a later click in the F1 window succeeds, the old warning disappears from the start-up window as well.

The kept window needs some care. `shortcutHelpAtStart` is null when the start-up did not open the window, and the object may still exist after the operator has closed it, so the helper checks the pointer and `IsOpen()` and otherwise gives null. Skipping a closed window loses nothing, because the created handler reads the file at every opening. When the click comes from the start-up window itself, the handler compares the addresses and does not update the same window twice. The opposite direction, a click in the start-up window while the F1 window is open, should not arise, since the F1 window is modal; how far that blocks other windows is still worth checking in the backend.

Writing to the box from inside its own click handler is safe as far as the model goes. `SetChecked` is a silent program write, so it raises no `onClick` and no second store follows. The control's contract says that a user action changes the model without an echo to the peer and raises the event afterwards. The native box should therefore follow when the handler sets it back, but I would confirm that once on the real backend.

The work fits into small functions beside the window's style and layout: one reads the item, one writes it and passes on the result, one puts a state and a caption on a window, and one finds the open start-up window. The class declaration stays as it is, because the two handlers already have the screen and the window they need. The section, the key and the values 真 and 假 do not change either, so existing settings files keep their meaning.

Tests should cover both problems and the normal path. With a settings path that cannot be written, a click should leave the box at the stored value and set the failure title, and a click that succeeds afterwards should restore the plain one. With the start-up window open, a click in a second `ShortcutHelpWindow` should change both boxes and the file. With the start-up window absent or closed, the same click should work without touching it. A stored click should still write 真 or 假 exactly as before.

@@ -1,5 +1,7 @@
 // The help text is fixed and covered, so that it cannot be clicked into; the check box's
-// state is read from the settings file at every opening and stored at every click.
+// state is read from the settings file at every opening and stored at every click. After a
+// click the window, and the one from the start-up if it is still open, show what the file then
+// holds; their caption tells when the click could not be stored.
 #include "appearance/shortcut_help_window.h"
 
 #include "appearance/settings_file.h"
@@ -19,6 +21,10 @@
 constexpr char kCheckBox[] = "选择框_启动时是否显示";
 constexpr char kLineBreak[] = "\r\n";
 
+constexpr char kCaption[] = "快捷键说明";
+// Stands in the title bar from a click that could not be stored until one that is.
+constexpr char kNotStoredCaption[] = "快捷键说明（设置未能保存）";
+
 constexpr const char* kKeyLines[] = {
     "\"F1\"键……………………………>> 打开\"快捷键说明窗口\"",
     "\"F2\"键……………………………>> 打开“各项基础数据预设及管理窗口”",
@@ -33,7 +39,7 @@
 
 tk::WindowStyle HelpWindowStyle() {
   tk::WindowStyle style;
-  style.caption = "快捷键说明";
+  style.caption = kCaption;
   style.geometry = {0, 0, 585, 218};
   style.border = tk::BorderStyle::Fixed;
   style.closeBox = true;
@@ -66,6 +72,33 @@
   return rows;
 }
 
+// Whether the window opens by itself at start, as the settings file has it at this moment; a
+// missing item or an unreadable file counts as no.
+bool StoredShowAtStart(const SettingsFile& file) {
+  return SettingBoolean(file.ReadSetting(kStartSection, kShortcutHelpAtStartKey));
+}
+
+// False when the file could not be written; it then holds what it held before.
+bool StoreShowAtStart(const SettingsFile& file, bool shown) {
+  return file.WriteSetting(kStartSection, kShortcutHelpAtStartKey, BooleanSettingText(shown));
+}
+
+// Puts the stored state into a help window's check box. The write is silent, so it raises no
+// click and stores nothing.
+void ShowStoredState(tk::Window& window, bool shown, const char* caption) {
+  window.Get<tk::CheckBox>(kCheckBox).SetChecked(shown);
+  window.SetCaption(caption);
+}
+
+// The help window that the start-up opened; null when it opened none or it is closed.
+tk::Window* OpenWindowFromStart(const frame::ProgramState& state) {
+  const auto& kept = state.shortcutHelpAtStart;
+  if (!kept || !kept->GetWindow().IsOpen()) {
+    return nullptr;
+  }
+  return &kept->GetWindow();
+}
+
 }  // namespace
 
 std::string ShortcutHelpText() {
@@ -85,15 +118,24 @@
 }
 
 void ShortcutHelpWindow::OnShortcutHelpWindowCreated() {
-  const std::string shown =
-      screen_.State().settings.ReadSetting(kStartSection, kShortcutHelpAtStartKey);
-  window_.Get<tk::CheckBox>(kCheckBox).SetChecked(SettingBoolean(shown));
+  ShowStoredState(window_, StoredShowAtStart(screen_.State().settings), kCaption);
 }
 
 void ShortcutHelpWindow::OnShowAtStartClicked() {
+  const frame::ProgramState& state = screen_.State();
   const bool ticked = window_.Get<tk::CheckBox>(kCheckBox).Checked();
-  screen_.State().settings.WriteSetting(kStartSection, kShortcutHelpAtStartKey,
-                                        BooleanSettingText(ticked));
+  const bool stored = StoreShowAtStart(state.settings, ticked);
+
+  // Read back rather than assumed: after a failed write the box returns to the file's state.
+  const bool shown = StoredShowAtStart(state.settings);
+  const char* caption = stored ? kCaption : kNotStoredCaption;
+  ShowStoredState(window_, shown, caption);
+
+  // F1 opens a second window while the one from the start-up may still be open.
+  tk::Window* fromStart = OpenWindowFromStart(state);
+  if (fromStart && fromStart != &window_) {
+    ShowStoredState(*fromStart, shown, caption);
+  }
 }
 
 void OpenShortcutHelpModally(draw::DrawScreen& screen) {
@@ -103,7 +145,8 @@
 
 void OpenShortcutHelpAtStart(draw::DrawScreen& screen) {
   // The program keeps the window, which lives until it is closed or the draw screen that owns
-  // it goes.
+  // it goes. While it is open, a click in the window of the F1 key finds it here and brings
+  // its check box up to date.
   auto& kept = screen.State().shortcutHelpAtStart;
   kept = std::make_unique<ShortcutHelpWindow>(screen);
   kept->GetWindow().Show(&screen.GetWindow());
